Painting the solid pictograms, such as the play triangle and the bookmark ribbon, allocates heap memory on every call, although each is a handful of fixed points. Views call paintIcon while they repaint, so please make these fills cheaper without changing how the icons look.

Apart from the dots of Icon::Share, the solid shapes all go through fillPath, which takes a QPainterPath. The triangle helper builds such a path from three corners on each call, and the Bookmark case builds another from five. A QPainterPath keeps its elements in heap storage, so every fill allocates, grows the element list, draws once and frees it all again. No curve is involved, so the path brings nothing that a plain list of points lacks. The page painter and the tafsir view both draw Icon::Bookmark, so this cost probably recurs during ordinary repaints.

QPainter::drawPolygon accepts a pointer and a count, so I can pass the corners as a std::initializer_list<QPointF>, which needs no heap container. The fill helper becomes fillPolygon, and both triangle and Bookmark use it. Keeping static QPainterPath objects in grid units would also avoid rebuilding them, but it would need a painter transform per icon and shared state for shapes this small. I also pass over drawConvexPolygon, because the ribbon has a notch at (12, 16) and is therefore concave. The comment at the top speaks of filled paths, so it has to say filled shapes instead.

For Icon::Play, the present code stores a move to (8, 5), lines to (8, 19) and (19, 12), and a closing line, all scaled from grid units. The new code hands the same three corners to drawPolygon, which closes the outline itself. For Icon::Bookmark, the five corners (6, 3), (18, 3), (18, 21), (12, 16) and (6, 21) go over in the same order, so the notch stays where it is.

The fill rule does not change either, since QPainterPath and drawPolygon both default to Qt::OddEvenFill. The helper must still switch the pen off before it fills and put pen and brush back afterwards, so that a stroke drawn after a fill keeps its outline style. A test should render Play and Bookmark into a QImage at a few sizes and with a translucent colour, and compare them with reference images. For the bookmark, it should also check that the notch stays empty.

@@ -1,5 +1,5 @@
 /*
- * Draws each pictogram from strokes and filled paths laid out on a 24-unit grid, which is scaled
+ * Draws each pictogram from strokes and filled shapes laid out on a 24-unit grid, which is scaled
  * to the largest centred square that fits the caller's box. The painter state is set up once,
  * small helpers turn grid units into painter coordinates, and a switch issues the shapes. Outline
  * drawing is the resting state: the fill helpers put pen and brush back, so filled and stroked
@@ -31,20 +31,15 @@
     p.setBrush(Qt::NoBrush);
     // Filling goes without a pen, since a 2-unit outline would fatten the shape by a unit on each
     // side.
-    auto fillPath = [&](const QPainterPath &path) {
+    auto fillPolygon = [&](std::initializer_list<QPointF> points) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawPath(path);
+        p.drawPolygon(points.begin(), int(points.size()));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
     };
     auto triangle = [&](qreal x0, qreal y0, qreal x1, qreal y1, qreal x2, qreal y2) {
-        QPainterPath path;
-        path.moveTo(at(x0, y0));
-        path.lineTo(at(x1, y1));
-        path.lineTo(at(x2, y2));
-        path.closeSubpath();
-        fillPath(path);
+        fillPolygon({at(x0, y0), at(x1, y1), at(x2, y2)});
     };
     switch (icon) {
     case Icon::Play:
@@ -120,17 +115,9 @@
         p.drawEllipse(at(12, 10), 2.5 * u, 2.5 * u);
         break;
     }
-    case Icon::Bookmark: {
-        QPainterPath path;
-        path.moveTo(at(6, 3));
-        path.lineTo(at(18, 3));
-        path.lineTo(at(18, 21));
-        path.lineTo(at(12, 16));
-        path.lineTo(at(6, 21));
-        path.closeSubpath();
-        fillPath(path);
+    case Icon::Bookmark:
+        fillPolygon({at(6, 3), at(18, 3), at(18, 21), at(12, 16), at(6, 21)});
         break;
-    }
     case Icon::ViewDay:
         p.drawRoundedRect(rect(3, 8, 18, 8), u, u);
         p.drawLine(at(3, 4), at(21, 4));
